The sprite collision tests check each hand-picked pair mostly in one operand order, with the first sprite almost always at 0, 0. A mistake that shows only with the operands swapped, or with both sprites away from the origin, could slip through. Please have the contact cases for opaque, half-transparent, lone-pixel and reloaded sprites hold in both orders and at other screen places, and the animation frame cases hold at other places too. Also cover a sprite inside another's transparent hole, and compare a full range of offsets with the drawn pictures.

The collision rule is symmetric by definition: two sprites touch when at least one screen pixel is covered by a texel of each that is not fully transparent. Nothing in that rule mentions which sprite comes first or where on the screen the pair stands. The tests should therefore demand the same answer when the operands trade places and when both sprites move by the same number of whole pixels.

The present checks ask for much less. The loop over shared edges calls `SpriteCollision(kSolid, 0, 0, kSolid, c.x2, c.y2)`, so the first sprite always stands at the origin and only the second one moves. The loop over `kTopHalf` and `kRightHalf` does the same with `kSolid` as the second operand, and so do the lone pixel checks. Only one of the three separate checks after that loop gives the first sprite a position other than 0, 0.

That leaves room for a plausible mistake. The pixel test has to turn a screen pixel into a column and row of each picture, by subtracting that sprite's own position. If the subtraction were wrong for the first sprite only, a position of 0 would hide it, because subtracting 0 changes nothing. The animation loop does swap its operands, but in each check the sheet itself stays at 0, 0.

I put the extra demands into fixture helpers instead of adding more rows to each table. More rows would repeat the same numbers with the signs changed, and a reader would have to work out which row mirrors which. `ExpectBothOrders` makes one call as given and one with the operands swapped. `ExpectContact` uses it three times: at the given positions, and then with the pair moved by 300, 201 and by -37, -20.

Fractional positions need care. Positions are truncated toward zero, which the row `{-9.9, 0, 1}` already relies on: -9.9 becomes -9, and a sprite 10 pixels wide still covers column 0. If I simply added 300, the second sprite would stand at 290.1, which truncates to 290, while the first stands at 300. That is a distance of -10, where the sprites only share an edge, and the right answer would be 0.

So `ExpectContact` applies `std::trunc` to each coordinate before it moves the pair. For the same row, the moved positions become 300 and 291, the distance stays -9, and the expected 1 still holds. The first call passes the coordinates untouched, so the program's own truncation is still tested. With the operands swapped, the fractional coordinate also reaches the first sprite's position, which that loop does not try today.

The two shifts are chosen to differ in kind. The first is positive and the second negative, so both signs of screen coordinate occur. Each has one odd and one even component, so the overlap starts on columns and rows of different parity than in the unmoved case. The lone pixel test already cares about parity within the picture, and this extends that care to the screen. Both shifts are small, so they should stay far from any clamping of extreme positions.

As an example, take `{kTopHalf, 0, 4, 1}`. Today this is one call, with the half-opaque sprite at 0, 0 and the solid one at 0, 4, and they meet on row 4. With `ExpectContact` there are six calls, and in the last pair `kTopHalf` stands at -37, -20 and `kSolid` at -37, -16. The last opaque row of `kTopHalf` is then screen row -16, which is also the first row of `kSolid`, so the answer is still 1.

The shapes used in these loops are also simple. They are filled rectangles, half-filled rectangles and single pixels. None of them has a transparent area enclosed by opaque pixels, which is the clearest case where bounding boxes overlap and the sprites must still not touch. I draw a ring of 7 x 5 pixels with a hole of 5 x 3, and a slanted line of 3 x 3 that fits inside the hole at 1, 1, at 2, 1 and at 3, 1. One pixel further in any direction the line meets the ring, and the new test states those answers by hand.

For wider coverage I want an expectation that does not come from the collision code. `DrawnContact` reads it from the text rows: it looks at each character of the second picture, finds the character of the first picture under it, and returns 1 when both are '#'. Characters that fall outside the first picture are skipped. The function uses no textures or alpha maps, so it cannot share a fault such as upside-down rows with the code under test.

The sweep moves the line over the ring for x from -4 to 8 and y from -4 to 6. Those bounds include the offsets where the boxes only share an edge, -3 and 7 across and -3 and 5 down, and one more pixel on each side. That gives 143 offsets. The corners are interesting: at -2, -2 the boxes share one pixel, but the line is transparent there, so the answer is 0. At 6, -2 the shared pixel is opaque in both, so it is 1.

A wrong reference could make the sweep agree with a wrong program, so the handwritten cases around the hole run in the same test and do not use `DrawnContact`. I keep the handwritten values in the existing tables for the same reason. They are easier to review than a computed value, and they say which edge or half each row is about.

The animation loop already checks both orders, so I only add the two moves there. Its positions are all whole numbers, so they need no truncation. The frames with no picture behind them, such as 4, -1 and 1e12, must still answer 0 after the move. In the reload test, the checks after each new picture go through `ExpectContact`, so the replaced slot is used as either operand. I also add the right edge of the 40-pixel picture: at x 40 the sprites share an edge and must not touch.

Failure messages have to stay useful, because a failure inside a helper is reported at the helper's line. Each message therefore names both sprites and both positions, and says when the order is swapped. The lone pixel loop reuses the same slot for four different pictures, so I add a `SCOPED_TRACE` with the pixel's x and y. Every existing call is still made with its original arguments and expected value, so no check becomes weaker, and only test code changes.

@@ -38,6 +38,40 @@
         test::WriteFile(path, bmp.Bytes());
         ASSERT_EQ(LoadSprite(path.c_str(), number), 1);
     }
+    // Expects the same answer for both orders of the operands.
+    static void ExpectBothOrders(int sprite1, double x1, double y1, int sprite2, double x2,
+                                 double y2, double expected) {
+        EXPECT_EQ(SpriteCollision(sprite1, x1, y1, sprite2, x2, y2), expected)
+            << sprite1 << " at " << x1 << "," << y1 << " against " << sprite2 << " at " << x2
+            << "," << y2;
+        EXPECT_EQ(SpriteCollision(sprite2, x2, y2, sprite1, x1, y1), expected)
+            << "swapped, " << sprite2 << " at " << x2 << "," << y2 << " against " << sprite1
+            << " at " << x1 << "," << y1;
+    }
+    // Expects the answer in both orders, where the pair stands and with the pair moved.
+    static void ExpectContact(int sprite1, double x1, double y1, int sprite2, double x2,
+                              double y2, double expected) {
+        struct Shift {
+            double x, y;
+        };
+        ExpectBothOrders(sprite1, x1, y1, sprite2, x2, y2, expected);
+        // Fractions go before the move: -9.9 is pixel -9, but -9.9 + 300 would be pixel 290.
+        for (const Shift& s : {Shift{300, 201}, Shift{-37, -20}})
+            ExpectBothOrders(sprite1, std::trunc(x1) + s.x, std::trunc(y1) + s.y, sprite2,
+                             std::trunc(x2) + s.x, std::trunc(y2) + s.y, expected);
+    }
+    // The answer read from the drawn rows: 1 when some '#' of b, placed at (x, y) on a, lies
+    // on a '#' of a.
+    static double DrawnContact(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b, int x, int y) {
+        for (int row = 0; row < int(b.size()); ++row)
+            for (int col = 0; col < int(b[row].size()); ++col) {
+                int ax = x + col, ay = y + row;
+                if (ay < 0 || ay >= int(a.size()) || ax < 0 || ax >= int(a[ay].size())) continue;
+                if (a[ay][ax] == '#' && b[row][col] == '#') return 1;
+            }
+        return 0;
+    }
     static std::vector<std::string> Filled(int w, int h, char c = '#') {
         return std::vector<std::string>(size_t(h), std::string(size_t(w), c));
     }
@@ -67,7 +101,7 @@
         {-9.9, 0, 1}, {100, 100, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpriteCollision(kSolid, 0, 0, kSolid, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+        ExpectContact(kSolid, 0, 0, kSolid, c.x2, c.y2, c.expected);
 }
 
 TEST_F(Collision, TransparentPixelsNeverTouchAndRowsAreNotUpsideDown) {
@@ -84,11 +118,10 @@
         {kRightHalf, 9, 9, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpriteCollision(c.sprite, 0, 0, kSolid, c.x2, c.y2), c.expected)
-            << c.sprite << " against solid at " << c.x2 << "," << c.y2;
-    EXPECT_EQ(SpriteCollision(kTopHalf, 0, 0, kTopHalf, 0, 5), 0);
-    EXPECT_EQ(SpriteCollision(kTopHalf, 0, 0, kRightHalf, 0, 0), 1);
-    EXPECT_EQ(SpriteCollision(kTopHalf, 0, 5, kRightHalf, 5, 0), 0);
+        ExpectContact(c.sprite, 0, 0, kSolid, c.x2, c.y2, c.expected);
+    ExpectContact(kTopHalf, 0, 0, kTopHalf, 0, 5, 0);
+    ExpectContact(kTopHalf, 0, 0, kRightHalf, 0, 0, 1);
+    ExpectContact(kTopHalf, 0, 5, kRightHalf, 5, 0, 0);
 }
 
 TEST_F(Collision, ALonePixelIsFoundWhateverItsRowAndColumnParity) {
@@ -97,10 +130,11 @@
             std::vector<std::string> dot = Filled(4, 4, '.');
             dot[1 + y][1 + x] = '#';
             Load(kDot, dot);
-            EXPECT_EQ(SpriteCollision(kDot, 0, 0, kSolid, -6, -6), 1) << x << "," << y;
+            SCOPED_TRACE("lone pixel " + std::to_string(x) + "," + std::to_string(y));
+            ExpectContact(kDot, 0, 0, kSolid, -6, -6, 1);
             // The solid sprite stops one pixel short of the dot, to the left or above.
-            EXPECT_EQ(SpriteCollision(kDot, 0, 0, kSolid, x - 9, 0), 0) << x << "," << y;
-            EXPECT_EQ(SpriteCollision(kDot, 0, 0, kSolid, 0, y - 9), 0) << x << "," << y;
+            ExpectContact(kDot, 0, 0, kSolid, x - 9, 0, 0);
+            ExpectContact(kDot, 0, 0, kSolid, 0, y - 9, 0);
         }
 }
 
@@ -130,9 +164,39 @@
             << "frame " << c.frame << " against solid at " << c.x2 << "," << c.y2;
         EXPECT_EQ(AnimCollision(kSolid, 0, c.x2, c.y2, kSheet, c.frame, 0, 0), c.expected)
             << "swapped, frame " << c.frame;
+        // The same pair elsewhere on the screen.
+        EXPECT_EQ(AnimCollision(kSheet, c.frame, 300, 201, kSolid, 0, c.x2 + 300, c.y2 + 201),
+                  c.expected)
+            << "moved right and down, frame " << c.frame;
+        EXPECT_EQ(AnimCollision(kSheet, c.frame, -37, -20, kSolid, 0, c.x2 - 37, c.y2 - 20),
+                  c.expected)
+            << "moved left and up, frame " << c.frame;
     }
     // A sprite without a frame size takes part as a whole.
     EXPECT_EQ(AnimCollision(kSolid, 3, 0, 0, kSolid, 7, 9, 9), 1);
+}
+
+TEST_F(Collision, HolesAndSlantedShapesAgreeWithTheDrawnPicturesAtEveryOffset) {
+    const std::vector<std::string> ring = {
+        "#######",
+        "#.....#",
+        "#.....#",
+        "#.....#",
+        "#######",
+    };
+    const std::vector<std::string> slash = {"..#", ".#.", "#.."};
+    Load(kSpare, ring);
+    Load(kDot, slash);
+    // Inside the hole nothing touches, one pixel further the slash meets the ring.
+    for (int x = 1; x <= 3; ++x) ExpectContact(kSpare, 0, 0, kDot, x, 1, 0);
+    ExpectContact(kSpare, 0, 0, kDot, 0, 1, 1);
+    ExpectContact(kSpare, 0, 0, kDot, 4, 1, 1);
+    ExpectContact(kSpare, 0, 0, kDot, 2, 0, 1);
+    ExpectContact(kSpare, 0, 0, kDot, 2, 2, 1);
+    // From one pixel clear of the ring on one side to one pixel clear on the other.
+    for (int y = -4; y <= 6; ++y)
+        for (int x = -4; x <= 8; ++x)
+            ExpectContact(kSpare, 0, 0, kDot, x, y, DrawnContact(ring, slash, x, y));
 }
 
 TEST_F(Collision, TexelsOutsideThePictureAreNeverConsulted) {
@@ -155,9 +219,10 @@
     EXPECT_EQ(Sprites().alphaMap[kSolid][10], 0);   // padding
     Load(kSolid, Filled(10, 10, '.'));              // reloading clears the slot and its map
     EXPECT_FALSE(Sprites().alphaMap[kSolid]);
-    EXPECT_EQ(SpriteCollision(kSolid, 0, 0, kTopHalf, 0, 0), 0);
+    ExpectContact(kSolid, 0, 0, kTopHalf, 0, 0, 0);
     Load(kSolid, Filled(40, 3));  // a bigger texture in the same slot
-    EXPECT_EQ(SpriteCollision(kSolid, 0, 0, kTopHalf, 30, 0), 1);
+    ExpectContact(kSolid, 0, 0, kTopHalf, 30, 0, 1);
+    ExpectContact(kSolid, 0, 0, kTopHalf, 40, 0, 0);  // past the new right edge
 }
 
 TEST_F(Collision, BadNumbersEmptySlotsAndWildPositionsGiveNoContact) {
